A reply longer than the first 16384-byte buffer is got twice, and the second get uses the message descriptor exactly as the failed first get left it. If that get recorded the message's own encoding and character set there, the second one no longer asks for the conversion the gateway wanted, and a long reply can reach the browser unconverted while a short one arrives correctly. Both gets should ask for the same encoding and character set. Please also give the reply's retrieval one sequence instead of two copies inside Post, with short replies, traces and error answers unchanged.

The part of Post that reads the reply allocates 16384 bytes, calls XKGET and looks at the reason. When the reason is XKRC_TRUNCATED_MSG_FAILED and dataLength is usable, it frees the buffer, allocates dataLength + 1 bytes and calls XKGET again. Both calls pass response_.messageDescriptor() and the same getOptions, and nothing touches the descriptor between them.

That is the cause of the problem. The options are kGetWaitNoSyncpointConvert, so the get asks for conversion, and the target of that conversion is taken from the descriptor. A message descriptor works in both directions: its encoding and characterSet fields say what the caller wants before the call and describe the message afterwards. A get that fails because the message did not fit has still found the message, so it probably fills in the descriptor. I have not confirmed this in the client library, but the code should not depend on the answer.

Take a reply of 20000 bytes in character set 500, with a descriptor that asks for 819. Under the present lines the first get offers 16384 bytes and fails with dataLength 20000. If the descriptor now says 500, the second get offers 20001 bytes and asks for 500. The message already is in 500, so it comes back unconverted and sendResponse works on those bytes.

Under the new lines the first get is the same. Before the second one, encoding and characterSet are set back to the values they had before the first, so the descriptor says 819 again. The second get still offers 20001 bytes, but now asks for the conversion that a short reply gets. If the library leaves the two fields alone after a failed get, setting them back writes the values they already hold and has no effect. The fix is therefore safe whichever way the library behaves.

I put back these two fields and not the whole descriptor. A full copy taken before the first get would be shorter to write, but it would also reset messageId and correlationId. If the first get recorded the identifiers of the message it found, keeping them lets the second get ask for that very message, and throwing them away would lose that for no gain. The present code carries them over, and I want that to stay.

Calling PrepareForGet a second time is the other option that the code suggests. It takes the request and prepares the whole descriptor, so it probably resets the identifiers too, and it may do other work that should happen once per request. Saving two integers is narrower and easy to check.

The fix could be four lines in the existing block, but the structure there is part of the reason the gap is easy to miss. The sequence of malloc, XKGET, traceData and traceCall is written out twice, three levels deep in Post, and each copy repeats the clamp of the length. A reader has to compare the copies to see what differs between the first and the second try. I therefore give the retrieval its own step in the unnamed namespace.

That step has two functions. getOnce replaces the buffer, does one XKGET and writes the two traces. getReply remembers the two fields, calls getOnce with kFirstReplyBuffer and, when the reply did not fit, puts the fields back and calls it again. The difference between the tries is then just the buffer length and the restored fields. Both functions hand back compCode and reason through pointers, in the way the XKI calls do, so Post still judges the result by the same two variables.

A small struct, ReceivedReply, keeps the buffer, its length and dataLength together, because they only make sense as a group. Its heldLength gives the number of message bytes that are really in the buffer, between 0 and bufferLength. Today the trace uses the minimum of the two lengths, and setMessageSize uses that minimum with a lower bound of 0. One function can serve both, since traceData already treats a length of 0 or less as no data. A dataLength of -1 gives an empty trace and a message size of 0 before and after.

I keep malloc and free instead of moving to a smart pointer or a vector. The buffer is lent to response_ as a raw pointer, and Post clears that pointer before the free, which is an order worth leaving visible. A vector would also turn a failed allocation into an exception in the middle of an open connection, which is a different behaviour that this work has no reason to introduce. getOnce frees the old buffer before it allocates the new one, as the present code does, so the two buffers never exist at the same time.

The number of tries stays at two. A loop that runs until the reply fits looks tempting once the get is a function, but it would have no bound if each get reported a longer message than the last. Suppose the second get offers 20001 bytes and reports 30000. It has failed, so compCode is kFailed and sendResponse is not called, exactly as today. The condition on the second try also keeps its bounds: dataLength must be at least 0 and below INT32_MAX, so dataLength + 1 cannot overflow.

For a short reply nothing changes. With 100 bytes the first get succeeds, reason is not XKRC_TRUNCATED_MSG_FAILED, and response_ receives a message size of 100 and a buffer size of 16384 under the old and the new code. The trace keeps its order, with the data first and then the line for XKGET, once for each try. Post keeps its signature, and the front end, the benchmark and the tests that call gateway.Post() need no change.

A few comments have to follow. The description at the top should say that a long reply is got twice with the same conversion asked for. The constant with Convert in its name deserves a line on where the target comes from, because that is the fact the present code overlooks. The call to PrepareForGet gets a note that the encoding and character set it leaves in the descriptor apply to both gets. The remark about truncated lengths and the one about the negative length move to heldLength, where the clamp now is.

A test should pin down the second get with a stand-in for XKGET that fails the first call with XKRC_TRUNCATED_MSG_FAILED and a dataLength of 20000, and overwrites encoding, characterSet and messageId in the descriptor. The second call should then receive a bufferLength of 20001, the encoding and characterSet seen by the first call, and the messageId that the first call wrote. A further case with a reply of exactly 16384 bytes that the stand-in accepts should show one call only. A case where the second call fails too should show that there is no third call and that sendResponse writes nothing.

@@ -3,6 +3,8 @@
  * formRequest built, gets the reply into a buffer lent to formResponse, and disconnects. compCode
  * and reason run through these steps: a further step is taken only while compCode is not kFailed,
  * and the last part turns the failure they still hold into a timed-out page or an error text.
+ * A reply too long for the first buffer is got a second time, and that get asks for the same
+ * encoding and character set as the first.
  */
 #include "xk_gateway.h"
 
@@ -27,6 +29,7 @@
 constexpr int32_t kFirstReplyBuffer = 16384;
 constexpr int32_t kQueue = 1;                    // object type
 constexpr int32_t kPutNoSyncpoint = 0x4;
+// Convert asks for the reply in the encoding and character set its descriptor holds at the call.
 constexpr int32_t kGetWaitNoSyncpointConvert = 0x4005;
 constexpr int32_t kOpenInputSharedFailIfQuiescing = 0x2002;
 
@@ -70,6 +73,51 @@
 void setObjectName(char (&field)[XK_Q_NAME_LENGTH], const char* name) {
   memset(field, 0, sizeof field);
   if (name) memcpy(field, name, strnlen(name, sizeof field));
+}
+
+// The reply as getReply leaves it, whether the get failed or not. The holder frees the buffer.
+struct ReceivedReply {
+  char* buffer = nullptr;
+  int32_t bufferLength = 0;
+  int32_t dataLength = 0;  // can be larger than the buffer when the message did not fit
+
+  // The bytes of the message that are in the buffer. Never below 0, as a negative length would
+  // become a huge unsigned one in a cast.
+  int32_t heldLength() const { return std::max(0, std::min(dataLength, bufferLength)); }
+};
+
+// One get into a new buffer of bufferLength bytes; the buffer of an earlier try is freed first.
+void getOnce(int32_t hconn, int32_t hobj, XKMD* descriptor, XKGMO* getOptions,
+             int32_t bufferLength, ReceivedReply* received, int32_t* compCode,
+             int32_t* reason) {
+  free(received->buffer);
+  received->buffer = static_cast<char*>(malloc(bufferLength));
+  received->bufferLength = bufferLength;
+  XKGET(hconn, hobj, descriptor, getOptions, bufferLength, received->buffer,
+        &received->dataLength, compCode, reason);
+  traceData(received->buffer, received->heldLength());
+  traceCall("XKGET", *compCode, *reason);
+}
+
+// Gets the reply, and gets it once more with a buffer made for its length when it did not fit
+// the first. compCode and reason are those of the last get.
+void getReply(int32_t hconn, int32_t hobj, XKMD* descriptor, XKGMO* getOptions,
+              ReceivedReply* received, int32_t* compCode, int32_t* reason) {
+  // Kept from before the first get, which may write those of the message over them.
+  const int32_t wantedEncoding = descriptor->encoding;
+  const int32_t wantedCharacterSet = descriptor->characterSet;
+  getOnce(hconn, hobj, descriptor, getOptions, kFirstReplyBuffer, received, compCode, reason);
+  // A reply of 20000 bytes does not fit 16384, so it is got again with 20001. The bound below
+  // INT32_MAX keeps dataLength + 1 from overflowing.
+  if (*reason == XKRC_TRUNCATED_MSG_FAILED && received->dataLength >= 0 &&
+      received->dataLength < INT32_MAX) {
+    // Only these two are put back. The identifiers stay as the first get left them, so that the
+    // second can ask for the message the first one found.
+    descriptor->encoding = wantedEncoding;
+    descriptor->characterSet = wantedCharacterSet;
+    getOnce(hconn, hobj, descriptor, getOptions, received->dataLength + 1, received, compCode,
+            reason);
+  }
 }
 
 }  // namespace
@@ -117,6 +165,8 @@
       wi.write_header("content-type", "text/plain");
       wzn::writeText(wi, wzn::catalogueText(0x40001001));
     } else if (compCode != kFailed) {
+      // The encoding and character set that the descriptor holds after this call are asked of
+      // the first get and of a second one alike.
       response_.PrepareForGet(request_);
       XKOD replyQueue = XKOD_DEFAULT;
       // The reply is read from the reply queue, not from the queue of the put; a missing setting
@@ -131,30 +181,12 @@
       XKOPEN(hconn, &replyQueue, kOpenInputSharedFailIfQuiescing, &hobj, &compCode, &reason);
       traceCall("XKOPEN", compCode, reason);
       if (compCode != kFailed) {
-        int32_t bufferLength = kFirstReplyBuffer, dataLength = 0;
-        char* buffer = static_cast<char*>(malloc(bufferLength));
-        XKGET(hconn, hobj, response_.messageDescriptor(), &getOptions, bufferLength, buffer,
-              &dataLength, &compCode, &reason);
-        // dataLength can be larger than the buffer when the message did not fit, so the trace
-        // stops at the buffer's end.
-        traceData(buffer, std::min(dataLength, bufferLength));
-        traceCall("XKGET", compCode, reason);
-        // A reply of 20000 bytes does not fit 16384, so it is got again with 20001. The bound
-        // below INT32_MAX keeps dataLength + 1 from overflowing.
-        if (reason == XKRC_TRUNCATED_MSG_FAILED && dataLength >= 0 && dataLength < INT32_MAX) {
-          free(buffer);
-          bufferLength = dataLength + 1;
-          buffer = static_cast<char*>(malloc(bufferLength));
-          XKGET(hconn, hobj, response_.messageDescriptor(), &getOptions, bufferLength, buffer,
-                &dataLength, &compCode, &reason);
-          traceData(buffer, std::min(dataLength, bufferLength));
-          traceCall("XKGET", compCode, reason);
-        }
-        response_.setMessageBuffer(buffer);
-        // Held between 0 and the buffer length before the cast, as a negative length would become
-        // a huge unsigned one.
-        response_.setMessageSize(static_cast<unsigned long>(std::max(0, std::min(dataLength, bufferLength))));
-        response_.setMessageBufferSize(static_cast<unsigned long>(bufferLength));
+        ReceivedReply received;
+        getReply(hconn, hobj, response_.messageDescriptor(), &getOptions, &received, &compCode,
+                 &reason);
+        response_.setMessageBuffer(received.buffer);
+        response_.setMessageSize(static_cast<unsigned long>(received.heldLength()));
+        response_.setMessageBufferSize(static_cast<unsigned long>(received.bufferLength));
         if (compCode != kFailed) response_.sendResponse();
         // The close has codes of its own, because the tests after XKDISC need those of the get.
         int32_t closeCode = 0, closeReason = 0;
@@ -162,7 +194,7 @@
         traceCall("XKCLOSE", closeCode, closeReason);
         // Cleared before the free, so response_ keeps no pointer to released memory.
         response_.setMessageBuffer(nullptr);
-        free(buffer);
+        free(received.buffer);
       }
     }
     int32_t discCode = 0, discReason = 0;
